The phone and tablet recipe book tests walk the same road, yet each spells out the steps itself: picking first rows, tapping a row on the current list, comparing the categories, waiting for the page. The copies have drifted. The phone test checks the written page file, its picture and the single load, while the tablet test checks only the recipe name and where the view lies. Wanted: the common steps stated once, and both layouts held to the same page checks. No existing check may be lost, and a missing web view must still stop the test.

The two tests in this file follow one road through the recipe book: the first category, its first type, its first recipe, then the page. The road itself is already shared through firstRoad, but the steps along it are not. Each test writes its own taps, its own comparison of the category list and its own wait for the page, so a reader has to compare long expressions to see which parts are the same and which parts differ on purpose.

The repetition starts inside firstRoad. All three rows are fetched with db.items(...).value(0).toMap(), and the last fetch is long enough to be broken over four lines. The id of the category is also worked out twice, once for the type query and once for the recipe query. What the function really says is that each query depends on the rows before it, and that is hard to see among the conversions.

The taps are the second case. On the phone every tap is CatalogFixture::tap on CatalogFixture::listOf(nav) with label(...) of a row. The tablet does the same with skin->leftNav(), except that its first tap goes through a local variable, categories, and a comment has to explain why the later taps do not use that variable. Looking the list up at every tap is the right rule for both layouts, so it belongs in one place, with the reason beside it.

The third case matters most, because there the copies have drifted apart. After the answer, the phone test checks the recipe name, that RecipePageView::RecipeHTML is recipe.html in the storage directory, that img.jpg exists, and, after showDelayMs, that the list of loads holds exactly that page. The tablet test checks the name, then that there is a view, then that its viewport equals the page rectangle. It says nothing about what the view has loaded.

A concrete input shows the gap. Suppose the tablet pane places the view correctly but loads the page twice, so that loads holds the same file address two times. The present tablet lines pass, because the name is right, the view is not null and the viewport matches. With the shared check the two-element list is compared with a one-element list, and the test fails. A wrong address in loads goes the same way: it passes today and fails afterwards.

Holding the tablet to these checks is safe with the program as it stands. Both recipe pages derive from RecipePageView, and that class is what writes recipe.html and shows it 200 ms after the rows arrive. WebView::setBounds makes a new native view each time, so the fake's list of loads starts empty whenever the view is placed. The recipe is also the same first recipe in both layouts, so a picture that exists for the phone exists for the tablet too.

I split the page checks into two helpers, expectPageWritten and expectPageShown, and do not make one of them. The phone test has a check of its own between the two moments: WebView::hasContent() must still be false while the files are already there. A single helper would have to swallow that check or drop it. I keep it in the phone test only, because whether the tablet has no content at that same moment also depends on how its pane was laid out earlier, and I do not want to assert something I have only inferred.

The delicate point is the null check on fx.view(). In the test body ASSERT_NE leaves the whole test, but inside a helper it only returns from the helper. If I moved it without further care, a missing view would be reported and the test would then go on, and anything later that uses fx.view() would probably dereference a null pointer. So both tests call expectPageShown inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A missing view therefore stops the test just as it does now.

The tap needs no such wrapper. CatalogFixture::tap already contains an ASSERT_GE on the row index and is already a separate function, so today a missing label records a failure and the test goes on to the next line. Calling it through tapRow changes nothing about that. Wrapping only the new calls would make the tests stop earlier than they do now, which is a different decision and not part of this work.

firstRow takes over the fetch of one row, and the remark about empty results moves with it. If the category query finds nothing, value(0) gives an invalid variant, toMap() gives an empty map, and label returns an empty text. That holds for the present lines and for the new ones. LevelChoice::idOf then yields 0 for the empty row, and the next query runs with 0 in both versions. With rows present, the same three queries run in the same order, and the category id is computed once and used twice.

These reads still go straight through items(). That matters because the phone test expects fx.runner->queued to be 4, counting the categories, the types, the recipes and the recipe itself. The runner counts in queued only what came through runQuery, so neither firstRow nor expectCategories adds to it. I keep that remark next to firstRow, where somebody might otherwise be tempted to switch to a queued query.

Inside expectPageShown the order is: advance by showDelayMs, require the view, compare the loads, compare the viewport with page->pageArea()->pageRect(). This is the phone's present order, and the tablet's lines are a subset of it. The parameter is a const RecipePageView*, since recipeName() and pageArea() are const members of that base class, and both the phone's details page and the tablet's right pane convert to it.

I considered one function that walks the whole road for both layouts, and I decide against it. The phone taps the type twice before answering, to prove that a double tap pushes one list, and it also checks Recipes::RecipeCategory after the second answer. The tablet checks that the pop-up is closed before the recipe is answered. A shared walk would need switches for these differences and would hide the very points the tests make. The helpers therefore stay at the level of one step, and the answers stay in the test bodies, where their timing can be read.

The helpers could also sit in CatalogFixture, next to tap and listOf. Three of them speak of recipe queries and recipe pages, though, and the fixture serves the product catalogue as well, so the anonymous namespace of this file is the better home. What has to be pinned down afterwards is that all the former checks are still made on the phone and in both tablet orientations, and that the tablet cases now also fail when the wrong page is written, the picture is missing or the page is loaded more than once.

@@ -35,23 +35,55 @@
     QVariantMap category, type, recipe;
 };
 
-// Each query takes the ids of the rows picked before it, so the three must run in this order. An
-// empty result makes value(0) an invalid variant and the row an empty map, which gives an empty
-// label instead of a crash. The rows come straight from items(), and the later check that queued
-// is 4 relies on these reads not being counted.
+// The first row of a query. An empty result makes value(0) an invalid variant and the row an empty
+// map, which gives an empty label instead of a crash. The row comes straight from items(), and the
+// later check that queued is 4 relies on these reads not being counted.
+QVariantMap firstRow(pelmora::test::ContentDbRunner& db, const std::string& sql) {
+    return db.items(sql).value(0).toMap();
+}
+
+// Each query takes the ids of the rows picked before it, so the three must run in this order.
 Road firstRoad(pelmora::test::ContentDbRunner& db) {
     Road r;
-    r.category = db.items(Query::getRecipes()).value(0).toMap();
-    r.type = db.items(Query::getBrandRecipeSelected(LevelChoice::idOf(r.category))).value(0).toMap();
-    r.recipe =
-        db.items(Query::getTypeRecipeSelected(LevelChoice::idOf(r.category), LevelChoice::idOf(r.type)))
-            .value(0)
-            .toMap();
+    r.category = firstRow(db, Query::getRecipes());
+    const auto categoryId = LevelChoice::idOf(r.category);
+    r.type = firstRow(db, Query::getBrandRecipeSelected(categoryId));
+    r.recipe = firstRow(db, Query::getTypeRecipeSelected(categoryId, LevelChoice::idOf(r.type)));
     return r;
 }
 
 QString label(const QVariantMap& row) {
     return row.value(s("label")).toString();
+}
+
+// Taps the row on the list that the navigator shows now. The list is looked up at each tap, since
+// each answer puts a new list on the navigator.
+void tapRow(platform::ScreenNavigator* nav, const QVariantMap& row) {
+    CatalogFixture::tap(CatalogFixture::listOf(nav), label(row));
+}
+
+// The navigator's list shows the categories of the content database, in the order of the query.
+void expectCategories(const CatalogFixture& fx, platform::ScreenNavigator* nav) {
+    EXPECT_EQ(CatalogFixture::labels(CatalogFixture::listOf(nav)),
+              CatalogFixture::labels(fx.runner->items(Query::getRecipes())));
+}
+
+// The answered recipe is named on the page, and its files are in the storage directory.
+void expectPageWritten(const CatalogFixture& fx, const RecipePageView* page, const QVariantMap& recipe) {
+    EXPECT_EQ(page->recipeName()->text(), label(recipe));
+    // The picture is stored beside the page, so a relative image name in the page finds it.
+    EXPECT_EQ(RecipePageView::RecipeHTML, fx.storageFile(s("recipe.html")));
+    EXPECT_TRUE(QFile::exists(fx.storageFile(s("img.jpg"))));
+}
+
+// Lets showDelayMs pass and expects the written page in the web view, laid over the page area.
+// Without a view this fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void expectPageShown(CatalogFixture& fx, const RecipePageView* page) {
+    fx.advance(RecipePageView::showDelayMs);
+    ASSERT_NE(fx.view(), nullptr);
+    // Comparing the whole list of loads also proves that the page was loaded just once.
+    EXPECT_EQ(fx.view()->loads, QStringList{QUrl::fromLocalFile(RecipePageView::RecipeHTML).toString()});
+    EXPECT_EQ(fx.view()->viewport(), page->pageArea()->pageRect());
 }
 
 TEST(PhoneRecipes, CategoryTypeRecipeThenThePageAndBackWithoutAQuery) {
@@ -66,23 +98,22 @@
     // read.
     fx.answer();
     const Road road = firstRoad(*fx.runner);
-    EXPECT_EQ(CatalogFixture::labels(CatalogFixture::listOf(nav)),
-              CatalogFixture::labels(fx.runner->items(Query::getRecipes())));
+    expectCategories(fx, nav);
     EXPECT_EQ(nav->actionBar()->title(), s("Receitas"));
 
-    CatalogFixture::tap(CatalogFixture::listOf(nav), label(road.category));
+    tapRow(nav, road.category);
     fx.answer();
     // The tap leaves the category id in a static member. The recipe query one level further down
     // needs that id as well as the id of the type.
     EXPECT_EQ(Recipes::RecipeCategory, LevelChoice::idOf(road.category));
-    CatalogFixture::tap(CatalogFixture::listOf(nav), label(road.type));
+    tapRow(nav, road.type);
     // The second tap lands while the query of the first is still waiting. Were it accepted, a
     // second recipe list would be pushed and the length would be 4, not the 3 of categories, types
     // and recipes.
-    CatalogFixture::tap(CatalogFixture::listOf(nav), label(road.type));
+    tapRow(nav, road.type);
     fx.answer();
     ASSERT_EQ(nav->length(), 3) << "a double tap pushes one list";
-    CatalogFixture::tap(CatalogFixture::listOf(nav), label(road.recipe));
+    tapRow(nav, road.recipe);
     fx.settle();
     auto* page = qobject_cast<RecipesViewDetailsPhone*>(nav->activeScreen());
     ASSERT_NE(page, nullptr);
@@ -95,18 +126,11 @@
     fx.advance(1);
     EXPECT_EQ(fx.runner->waiting(), 1u);
     fx.answer();
-    EXPECT_EQ(page->recipeName()->text(), label(road.recipe));
-    // The picture is stored beside the page, so a relative image name in the page finds it.
-    EXPECT_EQ(RecipePageView::RecipeHTML, fx.storageFile(s("recipe.html")));
-    EXPECT_TRUE(QFile::exists(fx.storageFile(s("img.jpg"))));
+    expectPageWritten(fx, page, road.recipe);
     // Writing and showing are two steps: the files are already there, but the web view stays empty
     // until showDelayMs has passed.
     EXPECT_FALSE(WebView::hasContent());
-    fx.advance(RecipePageView::showDelayMs);
-    ASSERT_NE(fx.view(), nullptr);
-    // Comparing the whole list of loads also proves that the page was loaded just once.
-    EXPECT_EQ(fx.view()->loads, QStringList{QUrl::fromLocalFile(RecipePageView::RecipeHTML).toString()});
-    EXPECT_EQ(fx.view()->viewport(), page->pageArea()->pageRect());
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(fx, page));
     // Another second of virtual time would bring out a timer that asks for the recipe again.
     fx.advance(1000);
     EXPECT_EQ(fx.runner->queued, 4) << "categories, types, recipes and the recipe once";
@@ -139,25 +163,19 @@
     fx.advance(SplitViewSkin::popUpCheckDelayMs);
     EXPECT_EQ(skin->isPopUpOpen(), portrait);
     const Road road = firstRoad(*fx.runner);
-    platform::ListView* categories = CatalogFixture::listOf(skin->leftNav());
-    EXPECT_EQ(CatalogFixture::labels(categories),
-              CatalogFixture::labels(fx.runner->items(Query::getRecipes())));
-
-    // The list is looked up again for the later taps, since each answer puts a new list on the
-    // left navigator.
-    CatalogFixture::tap(categories, label(road.category));
-    fx.answer();
-    CatalogFixture::tap(CatalogFixture::listOf(skin->leftNav()), label(road.type));
-    fx.answer();
-    CatalogFixture::tap(CatalogFixture::listOf(skin->leftNav()), label(road.recipe));
+    expectCategories(fx, skin->leftNav());
+
+    tapRow(skin->leftNav(), road.category);
+    fx.answer();
+    tapRow(skin->leftNav(), road.type);
+    fx.answer();
+    tapRow(skin->leftNav(), road.recipe);
     // Checked before the answer: the tap itself closes the pop-up, not the arrival of the recipe.
     EXPECT_FALSE(skin->isPopUpOpen());
     fx.answer();
     RecipesViewRight* right = skin->rightPane();
-    EXPECT_EQ(right->recipeName()->text(), label(road.recipe));
-    fx.advance(RecipePageView::showDelayMs);
-    ASSERT_NE(fx.view(), nullptr);
-    EXPECT_EQ(fx.view()->viewport(), right->pageArea()->pageRect());
+    expectPageWritten(fx, right, road.recipe);
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(fx, right));
 
     // No rows leave the page as it was, and the pane keeps its page while it is covered.
     right->onLoadedData({});
